The settings field table tests check lookups, write flags and alarm masks at a few hand-picked points: one raised flag against two registers, one name looked up as a QString, and one alarm column written and read back. A fault in the middle of a field, in another flag or in another column could pass unnoticed, and a password might then be sent or withheld by mistake. Please make these tests cover each byte and name of the record, each write register with each flag, and all eight alarm columns, judged against the expected register map. Keep the existing checks.

The checks on raised write flags stand on very few points. The test raises Monitoring_Password, verifies that 0x329B is now written and 0x3002 is not, and then clears the set again. That shows the mechanism works for one flag at one register of its own field and one register of another. It says nothing about the other nine flags, and nothing about the registers that follow 0x329B within the same field.

The lookup test has the same shape. It confirms that containing(1766) gives null, that an unknown name gives null, and that the QString overload of find places dry_contact_normal_states at 1176. These are good boundary cases, but they are samples. If containing returned the wrong field for a byte in the middle of some long field, the sampled offsets would probably all still pass.

The alarm mask test writes column 7 only, then checks that byte 1709 stays zero and that the column reads back. A layout error that makes two of the earlier columns share bytes is not exercised by a write at all. There is also a smaller weakness in the loop over the eight offsets. Its comment says the check shows that the whole column lies in an alarm field, yet it looks only at the last byte, offset + 55. A column could start in one field, end in an alarm field and still satisfy it.

The need matters most for the flags. According to Settings_Write_Flags, a secret field's registers are written only when its flag is set, and otherwise the controller keeps its value. If a register is attributed to the wrong flag, a write either sends part of a password nobody meant to change or leaves out part of one that was meant to change. Each case is a silent fault on a device, so a complete walk is worth having.

The expectation should come from expected_fields and not from the table under test. Looping over Settings_Field_Table::fields() and asking containing for each field's bytes would be shorter, but both sides would then share the same data. The rows already carry name, offset, size, write register and flag, so two small lookups over them are enough. expected_at finds the row for a record offset, and expected_in_register finds the row for a write register. Both use half-open ranges and return nullptr when no row fits.

The last row makes a handy example. event_masks_6_7 starts at 1654, has 112 bytes and begins at register 0x3339. expected_at(1765) gives that row because 1765 is below 1654 + 112 = 1766, while expected_at(1766) gives nullptr. In registers the row covers 112 / 2 = 56, so expected_in_register accepts 0x3339 to 0x3370 and rejects 0x3371. That agrees with the write image, which ends at 0x3370.

The header needs a little care, because it has no write register and its row carries -1. With a size of 4 bytes its range in expected_in_register becomes -1 and 0, which is far below 0x3000. The walk starts at 0x3000, so the header can never be mistaken for the owner of a real register. I prefer a short comment saying so to an extra condition in the loop.

For the flags I do two passes. The first compares flag_of_register with the row's flag for every register from 0x3000 to 0x3370, so plain registers must answer -1 and secret ones their own index. The second builds, for each flag, a set with only that flag raised and a set with the other nine raised. In the first set a register must be written when it is plain or belongs to the raised flag. In the second it must be written unless it belongs to the flag left clear.

The two sets catch different faults. Suppose writes_register consulted flag 0 for every secret register. With only flag 0 raised, the second field's registers would be written although their own flag is clear, and the single-flag set would fail there. Now suppose a raised flag opened only the first register of its field. The present lines would still pass, since 0x329B is written and 0x3002 is not. The new walk would stop at the field's next register, which the raised flag ought to open as well. Because a bare failure among so many registers would be hard to place, these two checks carry a message with the flag number and the register in hexadecimal.

For lookups I walk offsets 0 up to settings_size. containing must name the row that holds the byte, and at_offset must answer only on the first byte of a field. Writing null as -1 lets one comparison cover both outcomes and print the offset on failure. At 1176 both sides are 1176. At 1177, the second byte of dry_contact_normal_states if that field is two bytes wide, both sides should be -1. Every name then goes through both find overloads and through field, and each must return the row's offset.

In the existing alarm loop I also compare the field that holds the column's first byte with the field that holds its last byte. Fields are contiguous ranges, so if both ends fall in the same field, the bytes between them do as well. I compare field offsets and not pointers, because the offset is what identifies a field and a mismatch prints something readable. The comment there has to change too, so that it gives the argument that now holds.

The new alarm test gives each column its own fill byte, 0x11 for column 0 up to 0x88 for column 7, and reads back only after all eight are written. If column 1 landed on part of column 0, column 0 would read back some 0x22 bytes and fail. The present lines never write column 0, so they would pass. Reading back alone would not show a column that went to the wrong place consistently, so the bytes of event_masks_0_5 and event_masks_6_7 are also compared with the first six and the last two masks in order.

One gap would remain, namely a stray write outside those two fields. Every fill byte is nonzero and a fresh Device_Settings starts zero-filled, so counting the nonzero bytes of the record settles it. Eight columns of 56 bytes make 448, and any extra byte pushes the count higher. This extends what the check on byte 1709 does for a single neighbour.

I keep the sampled checks as they are, since their comments explain particular boundaries and they fail with a more specific meaning than a walk does. The walks become test slots of their own, so a failure in one does not hide the others. The helpers return plain values and contain no QCOMPARE, because a failed QCOMPARE returns only from the function it stands in. The cost is small, at about ten passes over fewer than 900 registers and two over the record.

@@ -126,6 +126,27 @@
         {"event_masks_6_7", 1654, 112, 1666, 0x3339, -1},
 };
 
+// The row that holds the byte at a record offset, nullptr outside the record.
+const Expected_Field *expected_at(int offset)
+{
+    for (const Expected_Field &e : expected_fields) {
+        if (offset >= e.offset && offset < e.offset + e.size)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The row whose bytes a write register carries, nullptr outside 0x3000..0x3370. The header's -1
+// lies far below the first register, so it never matches one.
+const Expected_Field *expected_in_register(int reg)
+{
+    for (const Expected_Field &e : expected_fields) {
+        if (reg >= e.write_register && reg < e.write_register + e.size / 2)
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The tests tie the field table to the rows above and to the offset rules of Settings_Layout:
@@ -140,8 +161,11 @@
     void offset_rules();
     void worked_examples();
     void secret_fields_and_their_registers();
+    void each_write_flag_opens_only_its_own_registers();
     void lookup_by_name_and_offset();
+    void every_byte_and_name_finds_its_field();
     void alarm_mask_columns();
+    void every_alarm_column_keeps_its_own_bytes();
     void typed_and_scaled_access();
 };
 
@@ -341,6 +365,31 @@
     QVERIFY(!flags.writes_register(0x329B));
 }
 
+// Every write register is compared with the flag in the row that holds it: first the lookup, then
+// for each flag a set with only that flag raised and a set with the other nine raised.
+void Test_Settings_Field_Table::each_write_flag_opens_only_its_own_registers()
+{
+    for (int reg = 0x3000; reg <= 0x3370; ++reg) {
+        const Expected_Field *e = expected_in_register(reg);
+        QVERIFY(e);
+        QCOMPARE(Settings_Write_Flags::flag_of_register(reg), e->write_flag);
+    }
+    for (int raised = 0; raised < Settings_Write_Flags::Count; ++raised) {
+        Settings_Write_Flags one;
+        one.set(raised);
+        Settings_Write_Flags others;
+        for (int flag = 0; flag < Settings_Write_Flags::Count; ++flag)
+            others.set(flag, flag != raised);
+        for (int reg = 0x3000; reg <= 0x3370; ++reg) {
+            const int flag = expected_in_register(reg)->write_flag;
+            const QString place = QString("flag %1, register 0x%2").arg(raised).arg(reg, 0, 16);
+            // A register of a plain field (-1) is written whatever the flags say.
+            QVERIFY2(one.writes_register(reg) == (flag < 0 || flag == raised), qPrintable(place));
+            QVERIFY2(others.writes_register(reg) == (flag != raised), qPrintable(place));
+        }
+    }
+}
+
 void Test_Settings_Field_Table::lookup_by_name_and_offset()
 {
     // at_offset needs the exact first byte of a field, while containing accepts any byte inside
@@ -357,6 +406,28 @@
     QCOMPARE(Settings_Field_Table::find(QStringLiteral("dry_contact_normal_states"))->offset, 1176);
 }
 
+// Every byte of the record must lead to the row that holds it, and every name to its row's offset.
+void Test_Settings_Field_Table::every_byte_and_name_finds_its_field()
+{
+    for (int offset = 0; offset < Settings_Layout::settings_size; ++offset) {
+        const Expected_Field *e = expected_at(offset);
+        const Settings_Field *holder = Settings_Field_Table::containing(offset);
+        QVERIFY(e && holder);
+        QCOMPARE(QString(holder->name), QString(e->name));
+        // at_offset answers only for the first byte of a field; -1 stands for null here.
+        const Settings_Field *starting = Settings_Field_Table::at_offset(offset);
+        QCOMPARE(starting ? starting->offset : -1, offset == e->offset ? offset : -1);
+    }
+    for (const Expected_Field &e : expected_fields) {
+        const Settings_Field *by_chars = Settings_Field_Table::find(e.name);
+        const Settings_Field *by_string = Settings_Field_Table::find(QString(e.name));
+        QVERIFY(by_chars && by_string);
+        QCOMPARE(by_chars->offset, e.offset);
+        QCOMPARE(by_string->offset, e.offset);
+        QCOMPARE(Settings_Field_Table::field(e.name).offset, e.offset);
+    }
+}
+
 void Test_Settings_Field_Table::alarm_mask_columns()
 {
     // Eight columns of 56 bytes each: six packed from 28 (28 + 56k) inside event_masks_0_5 (6 × 56
@@ -364,9 +435,10 @@
     const int offsets[] = {28, 84, 140, 196, 252, 308, 1654, 1710};
     for (int column = 0; column < 8; ++column) {
         QCOMPARE(Settings_Layout::alarm_mask_offset(column), offsets[column]);
-        // offset + 55 is the last byte of the column, so the check shows the whole column lies in
-        // an alarm field.
+        // offset + 55 is the last byte of the column. The first byte lies in the same field, so the
+        // checks show the whole column lies in one alarm field.
         const Settings_Field *f = Settings_Field_Table::containing(offsets[column] + 55);
+        QCOMPARE(Settings_Field_Table::containing(offsets[column])->offset, f->offset);
         QCOMPARE(f->type, Settings_Field_Type::Alarm_Bit_Set);
     }
     // A column splits into these word sizes, and 4 + 8 + 4 + 4 + 8 + 8 + 8 + 4 + 4 + 4 = 56.
@@ -382,6 +454,31 @@
     // before.
     QCOMPARE(settings.uint8_at(1709), quint8(0));
     QCOMPARE(settings.alarm_mask(7), column7);
+}
+
+// Each column gets its own fill byte, 0x11 for column 0 up to 0x88 for column 7, so a column that
+// lands on another one or outside the alarm fields is noticed.
+void Test_Settings_Field_Table::every_alarm_column_keeps_its_own_bytes()
+{
+    Device_Settings settings;
+    QByteArray first_six;
+    QByteArray last_two;
+    for (int column = 0; column < 8; ++column) {
+        const QByteArray mask(56, char(0x11 * (column + 1)));
+        settings.set_alarm_mask(column, mask);
+        (column < 6 ? first_six : last_two) += mask;
+    }
+    // Reading back starts after the last write, so it shows any column a later one overwrote.
+    for (int column = 0; column < 8; ++column)
+        QCOMPARE(settings.alarm_mask(column), QByteArray(56, char(0x11 * (column + 1))));
+    // The two alarm fields hold their columns packed in order.
+    QCOMPARE(settings.field_bytes("event_masks_0_5"), first_six);
+    QCOMPARE(settings.field_bytes("event_masks_6_7"), last_two);
+    // 8 x 56 = 448 bytes are set, and no other byte of the record.
+    int set_bytes = 0;
+    for (int offset = 0; offset < Settings_Layout::settings_size; ++offset)
+        set_bytes += settings.uint8_at(offset) ? 1 : 0;
+    QCOMPARE(set_bytes, 448);
 }
 
 void Test_Settings_Field_Table::typed_and_scaled_access()
